The drop-frame arithmetic is written twice: timecode_frame_number subtracts the skipped labels with one formula, and format_timecode puts them back with another. Each works out the drop count for itself, and the length of a day is a third expression of the same rule. Only a comment asks for the two directions to agree, so a change to one could silently break the round trip of a label. Please state the rule for skipped labels once and have parsing, counting and formatting all rest on it. Results, error codes and public signatures must stay exactly as they are.

The conversion between a label and a frame count depends on one fact: drop-frame counting skips a few labels at the start of each minute whose number is not divisible by ten. The present code expresses that fact in several shapes. timecode_frame_number computes per_minute and subtracts it times total_minutes - total_minutes / 10. format_timecode computes d, derives ten_minute_drops as 9 * d, uses that for the length of a day and again for the ten-minute block, and finally adds ten_minute_drops * q plus d for each later minute.

These expressions agree today, and I find no input for which the two directions contradict each other. The weakness is that nothing in the code ties them together. The comment at the top says that both directions must use the same nominal rate and drop count, or a label would not survive the round trip. That is an invariant kept by hand, in the part of the module where an off-by-one is hardest to spot by reading.

The two formulas are really the same function seen from two sides. The number of labels skipped up to the start of minute m, with that minute's own skipped labels included, is the drop count times m - m / 10. Going from label to count, m comes directly from the hours and minutes. Going from count to label, I first have to find which minute the count lies in, and after that the same function gives the number of labels to put back. So the rule can be written once, as skipped_through, and only the search for the minute belongs to one direction alone.

I put this in a small class in the anonymous namespace, LabelCounting, built from a nominal rate and the drop flag. It keeps the nominal rate and the number of labels skipped per minute, and both conversions are members that read those two values. An object therefore cannot count with one drop number and format with another. A plain Label struct carries the four numbers between the class and its users.

A smaller step would be one free helper for the skipped labels, called from both functions. That would share the formula, but each function would still derive its own drop count and block lengths, and those are exactly what has to match. Putting the conversions in the header is not wanted either: callers need the functions they already have, and the EDL reader calls timecode_frame_number with separate numbers and a drop flag of its own. So that signature stays, and its body becomes a single call to frame_number.

The block lengths follow from the same rule. Ten minutes are 600 * nominal_ - skipped_through(10), and a day is 86400 * nominal_ - skipped_through(1440). At nominal 30 with two skipped labels, the day gives 2592000 - 2 * 1296 = 2589408, the figure that the present comment derives as 144 * (18000 - 18). The ten-minute block gives 18000 - 18 = 17982 in both versions.

Count 1800 at nominal 30 with drop-frame is the most instructive example. The present lines get q = 0 and r = 1800, then (1800 - 2) / 1798 = 1, so c becomes 1802 and prints as 00:01:00;02. In the new lines minute_at returns 1 by the same division, skipped_through(1) is 2, and plain is 1802, which divides into the same four fields. Count 1799 lies in minute 0 in both versions, gets nothing added, and prints as 00:00:59;29.

The other direction works with the label 01:00:00;00 at nominal 30. Today total_minutes is 60, so the code subtracts 2 * 54 from 108000 and returns 107892. frame_number reaches the same value through skipped_through(60) = 2 * (60 - 6) = 108. The skipped label 00:01:00;00 still gives no count, because its minute is not divisible by ten, its seconds are 0 and its frames are below 2.

The end of a ten-minute block needs care, since the equivalence rests on it. The present code adds nine drops per full block and one for each later minute; mine adds skipped_through(10 * blocks + minute). The two match only if the minute within the block stays between 0 and 9. The largest remainder at nominal 30 is 17981, and (17981 - 2) / 1798 is 9, so it does: plain is 17999 and the label is 00:09:59;29. Count 17982 starts the next block, gets 18 labels back and prints as 00:10:00;00.

Counting without drop-frame does not need its own branch. When the flag is off, skipped_ is 0, so skipped_through returns 0, the skipped-label test cannot succeed because no frame number is below 0, and label_at only divides. The present format_timecode guards the correction with if (tc.drop), and that guard becomes redundant. The choice between ";" and ":" before the frames still depends on tc.drop, so the printed separator does not change.

The types deserve a check, because the formatting arithmetic moves from unsigned to signed 128-bit integers. Today r < d protects an unsigned subtraction from wrapping. In signed arithmetic that wrap cannot occur, but I keep the comparison because it says plainly that the first few frames belong to the first minute. Products of 32-bit fields and a 32-bit nominal rate stay far below the signed 128-bit limit, and so do sums of two 64-bit counts. Label uses 64-bit members, since an unwrapped negative label at a very low nominal rate can have more hours than 32 bits hold.

Negative counts keep their two treatments. With a nonzero origin, the remainder is lifted by one day when it is below 0: origin 1 and frames -2 at nominal 30 with drop-frame give 2589407, which prints as 23:59:59;29. With origin 0, the minus sign is written and the count is negated, so -1 prints as −00:00:00;01. label_at therefore only ever receives a count that is not negative. The nominal rate is still raised to at least 1 before the object is built, so an unusable rate does not lead to a division by zero.

In parse_timecode the range check moves to in_range, because the limit on the frames field is the same nominal rate that the counting uses. The order of checks matters for the error codes: an unusable rate or a field out of range still gives format_error, and only after that does a missing count give ErrorCode::TimecodeDropFrame. I keep the range check out of frame_number, because timecode_frame_number does not check ranges today and leaves that to its callers.

The existing tests compare timecode_frame_number with a table of counts and exercise parse_timecode, so they should hold as they are. What I would most want pinned down is the round trip around the seams: counts 1799, 1800, 17981 and 17982 at 30000/1001, the last frame of a day, and the same counts without drop-frame. Formatting each count and parsing the text again should return the count it started from. The opening comment also has to change, since it describes a subtraction and an addition made in two separate functions.

@@ -1,9 +1,9 @@
 /*
  * Converts timecode text to a frame count at the nominal rate and back. parse_timecode splits the
- * text, checks the field ranges and has timecode_frame_number subtract the labels that drop-frame
- * counting skips; format_timecode adds them back before it divides the count into fields. Both
- * directions must use the same nominal rate and drop count, or a label would not survive the round
- * trip. Products are taken in 128 bits, where 32-bit fields and 64-bit counts cannot overflow.
+ * text and format_timecode writes it; the arithmetic between a label and its count is in
+ * LabelCounting, which states once which labels drop-frame counting skips, so that a label survives
+ * the round trip. Products are taken in 128 bits, where 32-bit fields and 64-bit counts cannot
+ * overflow.
  */
 #include "timecode/timecode.hpp"
 
@@ -18,6 +18,14 @@
 
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
+
+// The hours of an unwrapped negative label can exceed 32 bits.
+struct Label {
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t frames = 0;
+};
 
 AppError format_error(std::string_view trimmed) {
   return error_new(ErrorCode::TimecodeFormat).with_string("tc", std::string(trimmed));
@@ -50,6 +58,60 @@
   out += std::to_string(value);
 }
 
+// Converts labels at one nominal rate to frame counts and back. Without drop-frame counting
+// skipped_ is 0, and the same formulas hold.
+class LabelCounting {
+ public:
+  LabelCounting(std::uint32_t nominal, bool drop)
+      : nominal_(nominal), skipped_(drop ? drops_per_minute(nominal) : 0) {}
+
+  bool in_range(const Label& label) const {
+    return label.hours < 24 && label.minutes < 60 && label.seconds < 60 && label.frames < nominal_;
+  }
+
+  // None for a skipped label: at nominal 30, 00:01:00;00 and 00:01:00;01 do not exist, while
+  // 00:01:00;02 is frame 1800. None also for a count beyond the signed 64-bit range.
+  std::optional<std::int64_t> frame_number(const Label& label) const {
+    if (label.minutes % 10 != 0 && label.seconds == 0 && label.frames < skipped_) {
+      return std::nullopt;
+    }
+    const Int128 minutes = Int128(60) * label.hours + label.minutes;
+    const Int128 count =
+        nominal_ * (60 * minutes + label.seconds) + label.frames - skipped_through(minutes);
+    if (count > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+  }
+
+  // The count must not be negative. With the skipped labels put back, plain division gives the
+  // fields: at nominal 30, count 1800 lies in minute 1 and becomes 1802, which is 00:01:00;02.
+  Label label_at(Int128 count) const {
+    const Int128 plain = count + skipped_through(minute_at(count));
+    return Label{static_cast<std::uint64_t>(plain / (3600 * nominal_)),
+                 static_cast<std::uint64_t>(plain / (60 * nominal_) % 60),
+                 static_cast<std::uint64_t>(plain / nominal_ % 60),
+                 static_cast<std::uint64_t>(plain % nominal_)};
+  }
+
+  // 2589408 for drop-frame at nominal 30.
+  Int128 frames_per_day() const { return 86400 * nominal_ - skipped_through(1440); }
+
+ private:
+  // The labels skipped from 00:00 up to the start of a minute, that minute's own included. Every
+  // minute but each tenth skips labels: 54 of the 60 in an hour.
+  Int128 skipped_through(Int128 minutes) const { return skipped_ * (minutes - minutes / 10); }
+
+  // The first minute of ten is longer than the other nine by skipped_ frames.
+  Int128 minute_at(Int128 count) const {
+    const Int128 ten_minutes = 600 * nominal_ - skipped_through(10);
+    const Int128 rest = count % ten_minutes;
+    const Int128 minute = rest < skipped_ ? 0 : (rest - skipped_) / (60 * nominal_ - skipped_);
+    return 10 * (count / ten_minutes) + minute;
+  }
+
+  Int128 nominal_;
+  Int128 skipped_;
+};
+
 }  // namespace
 
 Timecode default_timecode(Rate rate) { return Timecode{rate, 0, is_drop_rate(rate)}; }
@@ -72,17 +134,7 @@
 std::optional<std::int64_t> timecode_frame_number(std::uint32_t hours, std::uint32_t minutes,
                                                   std::uint32_t seconds, std::uint32_t frames,
                                                   std::uint32_t nominal, bool drop) {
-  const std::uint32_t per_minute = drop ? drops_per_minute(nominal) : 0;
-  // At nominal 30, 00:01:00;00 and 00:01:00;01 do not exist, while 00:01:00;02 is frame 1800.
-  // Minutes divisible by ten skip nothing.
-  if (drop && minutes % 10 != 0 && seconds == 0 && frames < per_minute) return std::nullopt;
-  // Every minute but each tenth skips labels, 54 in an hour: 01:00:00;00 at nominal 30 is 108000 -
-  // 2 * 54 = 107892.
-  const Int128 total_minutes = Int128(60) * hours + minutes;
-  const Int128 count = Int128(nominal) * (Int128(3600) * hours + Int128(60) * minutes + seconds) +
-                       frames - Int128(per_minute) * (total_minutes - total_minutes / 10);
-  if (count > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return static_cast<std::int64_t>(count);
+  return LabelCounting(nominal, drop).frame_number(Label{hours, minutes, seconds, frames});
 }
 
 Result<Timecode> parse_timecode(std::string_view text, Rate rate) {
@@ -94,14 +146,12 @@
   auto fields = split_timecode_fields(trimmed);
   if (!fields) return Unexpected(std::move(fields.error()));
   if (fields->size() != 4) return Unexpected(format_error(trimmed));
-  const std::uint32_t nominal = nominal_fps(rate);
-  const std::uint32_t hours = (*fields)[0], minutes = (*fields)[1], seconds = (*fields)[2],
-                      frames = (*fields)[3];
-  if (!is_usable_rate(rate) || hours >= 24 || minutes >= 60 || seconds >= 60 ||
-      frames >= nominal) {
+  const LabelCounting counting(nominal_fps(rate), drop);
+  const Label label{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
+  if (!is_usable_rate(rate) || !counting.in_range(label)) {
     return Unexpected(format_error(trimmed));
   }
-  auto origin = timecode_frame_number(hours, minutes, seconds, frames, nominal, drop);
+  const auto origin = counting.frame_number(label);
   if (!origin) {
     return Unexpected(
         error_new(ErrorCode::TimecodeDropFrame).with_string("tc", std::string(trimmed)));
@@ -110,40 +160,26 @@
 }
 
 std::string format_timecode(const Timecode& tc, std::int64_t frames) {
-  const UInt128 n = std::max<std::uint32_t>(nominal_fps(tc.rate), 1);
-  const UInt128 d = tc.drop ? drops_per_minute(static_cast<std::uint32_t>(n)) : 0;
-  const UInt128 ten_minute_drops = 9 * d;
-  const Int128 a = Int128(tc.origin) + frames;
+  const LabelCounting counting(std::max<std::uint32_t>(nominal_fps(tc.rate), 1), tc.drop);
+  Int128 count = Int128(tc.origin) + frames;
 
   std::string out;
-  UInt128 c = 0;
-  if (tc.origin != 0 || a >= 0) {
-    // A day is 144 blocks of ten minutes, 144 * (18000 - 18) = 2589408 frames for drop-frame at
-    // nominal 30. The remainder takes the sign of a, so a negative one is lifted by a day.
-    const Int128 day = Int128(144) * (Int128(600) * Int128(n) - Int128(ten_minute_drops));
-    const Int128 rest = a % day;
-    c = static_cast<UInt128>(rest < 0 ? rest + day : rest);
+  if (tc.origin != 0 || count >= 0) {
+    // The remainder takes the sign of count, so a negative one is lifted by a day.
+    count %= counting.frames_per_day();
+    if (count < 0) count += counting.frames_per_day();
   } else {
     out = "\u2212";
-    c = static_cast<UInt128>(-a);
+    count = -count;
   }
-  if (tc.drop) {
-    const UInt128 per_ten = 600 * n - ten_minute_drops;
-    const UInt128 q = c / per_ten;
-    const UInt128 r = c % per_ten;
-    // Puts back the skipped labels: 9 * d for each full ten minutes, then d for each later minute
-    // begun in the current block. At nominal 30, c = 1800 gives (1800 - 2) / 1798 = 1, so c
-    // becomes 1802 and prints as 00:01:00;02. The test r < d keeps the unsigned subtraction from
-    // wrapping.
-    c += ten_minute_drops * q + (r < d ? 0 : d * ((r - d) / (60 * n - d)));
-  }
-  append_two_digits(out, static_cast<std::uint64_t>(c / (3600 * n)));
+  const Label label = counting.label_at(count);
+  append_two_digits(out, label.hours);
   out += ':';
-  append_two_digits(out, static_cast<std::uint64_t>(c / (60 * n) % 60));
+  append_two_digits(out, label.minutes);
   out += ':';
-  append_two_digits(out, static_cast<std::uint64_t>(c / n % 60));
+  append_two_digits(out, label.seconds);
   out += tc.drop ? ';' : ':';
-  append_two_digits(out, static_cast<std::uint64_t>(c % n));
+  append_two_digits(out, label.frames);
   return out;
 }
 
